The tool bar test does everything in one function. The first failed check hides all later ones, and a failure does not say which behaviour broke. The spacer checks would also pass if the fixed and the expanding spacer were swapped, and the tool tip check would pass if the test's event could never show a tip. `setIconSize` and clicking a tool button are not covered. Please give each tool bar behaviour its own test, make the spacer and tool tip checks conclusive, and cover the two missing cases, without losing any existing check.

The tool bar test is one long function. It constructs a `GToolBar`, checks how it looks, adds two actions and two spacers, checks the icon texts, shows the window, searches for the spacers, sends a tool tip event, and finally deletes the wrapper and checks that the bar is gone. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong icon text means that spacers, tool tips and ownership are not checked in that run. The report then names only the tool bar as a whole.

Splitting the function fixes that, but several of its checks need the same populated bar. Copying the setup into each test would repeat about ten lines every time. I prefer a small helper struct, `ToolBarWindow`, that builds the window, the wrapper, the two actions and the two spacers in the order used today. Each test creates its own instance, so no tool bar state passes from one test to the next.

I considered building this state in an `init()` slot and keeping it in members of the test class. That would create a window for every test in the class, including those that concern only actions or strings. A local object costs nothing where it is not used, and its destructor also runs when a check returns early.

Destruction order matters here. `GToolBar` owns its `QToolBar`, but the bar also sits in the main window, which deletes its children. The present function deletes the wrapper by hand near its end, so a check that fails earlier leaves the wrapper behind. In the struct, the wrapper is held by a `std::unique_ptr` declared after the window. Members are destroyed in reverse order, so the wrapper always goes first, while the window and its bar still exist. This needs the `<memory>` header, so I include it explicitly.

The checks on the freshly constructed bar do not need the actions. I keep them in a test of their own, `toolBarLook`, which has only a window and a `GToolBar` on the stack. The same rule on order applies: the wrapper is declared second and destroyed first. The comparisons of object name, button style, movability, icon size and style sheet stay as they are, and so does the moment at which they run, directly after construction.

The spacer checks have a real weakness beyond their position in a long function. The loop goes over the plain `QWidget` children and collects two flags, `fixed` and `expanding`. It never relates a widget to the `addSpacer` call that created it. Suppose `addSpacer(false)` produced an expanding widget and `addSpacer(true)` one that is 50 pixels wide. Both flags would still end up true and both `QVERIFY` calls would pass, although the argument would mean the opposite of what the header documents.

The bar's action list gives the missing relation. `QToolBar` represents every item as an action, including an inserted widget, and `widgetForAction` leads back to that widget. With open, `addSpacer(false)`, `addSpacer(true)` and exit added in that order, I expect four entries: `open` at index 0, the fixed spacer at index 1, the expanding one at index 2 and `exit` at index 3. In the swapped case, the widget at index 1 would be the expanding one, without a minimum width of 50, and the comparison would fail.

The loop also establishes that the widgets it accepts are direct children of the bar and of class `QWidget` itself. I do not want to lose that, so the new test checks the parent and the class name of both spacers. Minimum and maximum width of the fixed spacer are compared with 50 separately, so a failure prints the actual value. I do not test the size policy of the fixed spacer, because nothing in `GToolBar`'s documentation promises one.

The tool tip check is negative: it sends a `QHelpEvent` to the button and expects `QToolTip::isVisible()` to be false. On its own this does not show that `GToolBar` suppresses anything. If the event were built wrongly, or if it never reached the tool tip code, the result would be false as well. The test needs a control case in which the same event does show a tip.

I get that control by putting the same `open` action on an ordinary `QToolBar` in the same window and sending its button an event built the same way. `open` has the tool tip "Open a project", and a plain `QToolButton` passes its text to `QToolTip`, so `isVisible()` has to be true there. The control must come last, because `QToolTip::hideText()` removes a visible tip only after a short delay. If it ran first, its tip could still be visible when the `GToolBar` buttons are checked. I also hover `exit`, whose tool tip is the one `QAction` derives from its text, because the header says that the buttons of the bar show no tips.

`setIconSize` belongs to the public interface of `GToolBar`, and this function only looks at the initial 24 by 24. The new test sets 16 by 16 on a bar that already holds its actions, shows the window, and then compares the size of the bar and of both buttons. If the setter did nothing, the bar would report 24 by 24 and the comparison would fail. Checking after the window is shown also covers the case where the main window would impose its own size, and checking the buttons confirms that the size reaches what the user sees.

The other missing case joins the two halves of this file. `GAction` promises that every trigger is reported to the hook, and the bar is where a user would trigger such an action with the mouse. I click the button of `open` and then that of `exit`, and expect the hook to have received exactly these two actions in that order. This fails if a button is bound to the wrong action or if a click is reported twice. The hook captures a local list, which is safe because, as the comment at the top says, `cleanup()` takes the hook away after each test.

The ownership check keeps its content. A `QPointer` watches the bar, the wrapper is destroyed through `reset()`, and the pointer must then be null and the window must have no `QToolBar` left. This test must not use the ordinary second bar from the tool tip test, since `findChildren` would find it. Separate instances of the struct ensure that.

Nothing outside the tests has to change, because every call that I add is either declared in the existing headers or part of Qt. The icon text comparisons still expect "Open" and "Exit", but now run after `addTo`, which should not matter since adding the bar to a window has no reason to alter an action's icon text. One detail to keep in mind is that the struct's `bar()` goes through the wrapper, so it must not be called after `reset()`. The ownership test takes its pointer beforehand.

@@ -2,7 +2,8 @@
  * Checks actions that report to a global trigger hook, the stripping of bracketed mnemonics, and
  * the tool bar that shows such actions. The hook is static and shared by all actions, so cleanup()
  * takes it away after each test. Hook and slot append to the same list, which turns the order of
- * their calls into something a test can compare.
+ * their calls into something a test can compare. Most tool bar tests start from a ToolBarWindow,
+ * which each of them builds anew.
  */
 #include "widgets/gaction.h"
 #include "widgets/gtoolbar.h"
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <memory>
 
 /// A parent with a slot, as a window that hands its actions SLOT() signatures.
 class SlotOwner : public QObject
@@ -32,6 +35,41 @@
     void onTriggered(bool) { *order << QStringLiteral("slot"); }
     /// What a window's handler does to find out which of its actions fired.
     void onTriggeredBySender(bool) { sentBy = qobject_cast<GAction*>(sender()); }
+};
+
+/// A main window with a filled GToolBar: "Open", a fixed spacer, an expanding spacer, "Exit".
+struct ToolBarWindow
+{
+    QMainWindow window;
+    // Declared after the window and so destroyed before it, while the bar still exists.
+    std::unique_ptr<GToolBar> toolBar;
+    // One text with a bracketed mnemonic and one without, to cover both ways to an icon text.
+    GAction* open;
+    GAction* exit;
+
+    ToolBarWindow()
+        : toolBar(new GToolBar(QStringLiteral("Toolbar"), &window))
+        , open(new GAction(QStringLiteral("Open (&O)..."), &window))
+        , exit(new GAction(QStringLiteral("E&xit"), &window))
+    {
+        open->setToolTip(QStringLiteral("Open a project"));
+        toolBar->addAction(open);
+        toolBar->addSpacer(false);
+        toolBar->addSpacer(true);
+        toolBar->addAction(exit);
+        toolBar->addTo(&window);
+    }
+
+    QToolBar* bar() const { return toolBar->toolBar(); }
+    QToolButton* button(GAction* action) const
+    {
+        return qobject_cast<QToolButton*>(bar()->widgetForAction(action));
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 // Each test builds its own actions; the trigger hook is the one state they share.
@@ -113,62 +151,95 @@
             QCOMPARE(result, label);
     }
 
-    void toolBar()
+    void toolBarLook()
     {
         QMainWindow window;
-        auto* toolBar = new GToolBar(QStringLiteral("Toolbar"), &window);
-        QToolBar* bar = toolBar->toolBar();
+        // Declared after the window, so that it deletes its bar before the window goes.
+        GToolBar toolBar(QStringLiteral("Toolbar"), &window);
+        QToolBar* bar = toolBar.toolBar();
         QCOMPARE(bar->objectName(), QStringLiteral("GToolBar"));
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QVERIFY(!bar->isMovable());
         QCOMPARE(bar->iconSize(), QSize(24, 24));
         QCOMPARE(bar->styleSheet(), toolBarStyleSheet());
-
-        // One text with a bracketed mnemonic and one without, to cover both ways to an icon text.
-        auto* open = new GAction(QStringLiteral("Open (&O)..."), &window);
-        auto* exit = new GAction(QStringLiteral("E&xit"), &window);
-        open->setToolTip(QStringLiteral("Open a project"));
-        toolBar->addAction(open);
-        toolBar->addSpacer(false);
-        toolBar->addSpacer(true);
-        toolBar->addAction(exit);
-        QCOMPARE(open->iconText(), QStringLiteral("Open"));
-        QCOMPARE(exit->iconText(), QStringLiteral("Exit")); // QAction's own derivation
-        toolBar->addTo(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        const QList<QWidget*> spacers = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        bool fixed = false;
-        bool expanding = false;
-        for (QWidget* w : spacers) {
-            // Leaves out the tool buttons and widgets of other classes; what remains are the plain
-            // QWidget objects, among them the spacers.
-            if (qobject_cast<QToolButton*>(w) || w->metaObject()->className() != QByteArray("QWidget"))
-                continue;
-            // The false spacer is fixed at 50 pixels by equal minimum and maximum; the true one
-            // takes up the free space. The results accumulate, so the order of the children does
-            // not matter.
-            fixed = fixed || (w->minimumWidth() == 50 && w->maximumWidth() == 50);
-            expanding = expanding || w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+    }
+
+    void toolBarIconText()
+    {
+        ToolBarWindow fixture;
+        QCOMPARE(fixture.open->iconText(), QStringLiteral("Open"));
+        QCOMPARE(fixture.exit->iconText(), QStringLiteral("Exit")); // QAction's own derivation
+    }
+
+    void toolBarIconSizeReachesTheButtons()
+    {
+        const QSize size(16, 16);
+        ToolBarWindow fixture;
+        fixture.toolBar->setIconSize(size);
+        QVERIFY(fixture.show());
+        QCOMPARE(fixture.bar()->iconSize(), size);
+        for (GAction* action : {fixture.open, fixture.exit}) {
+            QVERIFY(fixture.button(action));
+            QCOMPARE(fixture.button(action)->iconSize(), size);
         }
-        QVERIFY(fixed);
-        QVERIFY(expanding);
-
-        // Hovering a tool button shows no tool tip.
-        QWidget* button = bar->widgetForAction(open);
+    }
+
+    void toolBarSpacers()
+    {
+        ToolBarWindow fixture;
+        QVERIFY(fixture.show());
+        // The position in the bar tells which call made which spacer.
+        const QList<QAction*> actions = fixture.bar()->actions();
+        QCOMPARE(actions.count(), 4);
+        QVERIFY(actions.at(0) == fixture.open);
+        QVERIFY(actions.at(3) == fixture.exit);
+        QWidget* fixed = fixture.bar()->widgetForAction(actions.at(1));
+        QWidget* expanding = fixture.bar()->widgetForAction(actions.at(2));
+        for (QWidget* spacer : {fixed, expanding}) {
+            QVERIFY(spacer);
+            QVERIFY(spacer->parentWidget() == fixture.bar());
+            QCOMPARE(QByteArray(spacer->metaObject()->className()), QByteArray("QWidget"));
+        }
+        QCOMPARE(fixed->minimumWidth(), 50);
+        QCOMPARE(fixed->maximumWidth(), 50);
+        QCOMPARE(expanding->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    }
+
+    void toolBarButtonsShowNoToolTip()
+    {
+        ToolBarWindow fixture;
+        // The control: on an ordinary tool bar the same action does show its tool tip.
+        QToolBar* plain = fixture.window.addToolBar(QStringLiteral("Plain"));
+        plain->addAction(fixture.open);
+        QVERIFY(fixture.show());
+        // Sent straight to the button, the event spares the test the real hover delay.
+        const auto hover = [](QWidget* button) {
+            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(button, &help);
+        };
         QToolTip::hideText();
-        // Sent straight to the button, the event spares the test the real hover delay.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button, &help);
-        QVERIFY(!QToolTip::isVisible());
+        for (GAction* action : {fixture.open, fixture.exit}) {
+            QVERIFY(fixture.button(action));
+            hover(fixture.button(action));
+            QVERIFY(!QToolTip::isVisible());
+        }
+        // The control comes last, since hideText() hides a visible tool tip only after a delay.
+        hover(plain->widgetForAction(fixture.open));
+        QVERIFY(QToolTip::isVisible());
+        QToolTip::hideText();
+    }
+
+    void deletingTheWrapperDeletesTheToolBar()
+    {
+        ToolBarWindow fixture;
+        QVERIFY(fixture.show());
 
         // Becomes null when the bar dies, which shows that deleting the wrapper also deletes the
         // bar already added to the window.
-        QPointer<QToolBar> guard(bar);
-        delete toolBar;
+        QPointer<QToolBar> guard(fixture.bar());
+        fixture.toolBar.reset();
         QVERIFY(!guard);
-        QVERIFY(window.findChildren<QToolBar*>().isEmpty());
+        QVERIFY(fixture.window.findChildren<QToolBar*>().isEmpty());
     }
 
     // Runs after every test function. The hooks capture local lists by reference, so one left in
@@ -200,6 +271,18 @@
         QCOMPARE(order, QStringList({QStringLiteral("hook Open"), QStringLiteral("slot")}));
     }
 
+    void hookHearsClicksOnToolButtons()
+    {
+        ToolBarWindow fixture;
+        QList<GAction*> heard;
+        GAction::setTriggerHook([&](GAction* action) { heard << action; });
+        for (GAction* action : {fixture.open, fixture.exit}) {
+            QVERIFY(fixture.button(action));
+            fixture.button(action)->click();
+        }
+        QVERIFY(heard == QList<GAction*>({fixture.open, fixture.exit}));
+    }
+
     void senderCanBeCastBack()
     {
         // The slot the constructor connects sees the action as its sender, with its data.
